Save DXF writes a circle or arc of radius 0 as a CIRCLE or ARC record with radius 0, which is not valid geometry and which other programs may drop or refuse. An ellipse whose axis has no length is already written as a point, but that point keeps the ellipse's line type, although points are drawn solid.

Circles and arcs of radius 0 should also arrive as a point at their centre, and a point standing for any of these shapes should be solid like other points. An angular dimension of radius 0 should keep its lines and text but write no arc.

In `writeEntity`, the Circle and Arc cases take `radius` as `p.entRadius[i] / 12.0` and pass it straight to `WriteDxfCircleRecord` and `WriteDxfArcRecord`. Nothing looks at its value first, so a stored radius of 0 becomes a record with a radius of 0. The AngularDimension case does the same with its arc. A circle or arc in DXF needs a positive radius, so a strict reader will probably discard such a record or complain about the file.

The file already has an answer for the same situation in another shape. `WriteDxfEllipse` writes a POINT at `placedCentre` when `u.x` and `u.y` are both 0, and again when the arc chain comes back empty. A circle of radius 0 is the same thing geometrically, a shape that has shrunk onto its centre. Writing it as a POINT keeps its place, layer and colour and gives other programs something they can read. Leaving the entity out would be simpler, but the user selected it and would lose it without a word.

The ellipse fallback has a smaller fault of its own. It passes `head`, whose line type comes from `DxfLineTypeName(p.entStyle[i])`, while the comment in `writeEntity` says that points are drawn solid whatever their style, and the Point case passes `solid`. A dotted ellipse without an axis therefore produces a POINT with a dotted line type. If circles and arcs are to follow the ellipse, all three should produce the same kind of point that a real point entity gets.

I therefore put the rule in one place. `solidHead` derives the solid head from any other head by keeping the layer and colour and setting the line type to "CONTINUOUS". `writeEntity` uses it for its own `solid`, so the two cannot drift apart. `writeShrunkShape` writes the POINT with that head, and the circle, the arc and both ellipse fallbacks go through it. `WriteDxfEllipse` has only the one head it is given, which is why the solid head has to be derivable from it and not handed in separately.

The arc of an angular dimension needs a different outcome at radius 0. Its extension lines and its text still go out through `WriteAngularDimensionLines` and `writeAnnotationText`, so the dimension is not lost when the arc is missing. A POINT at its centre would be a stray mark that is no part of a dimension. `writeArc` serves both cases: with a radius other than 0 it writes the ARC, and with radius 0 it writes a POINT only when `p.entType[i]` is `EntityType::Arc`.

Take a circle at drawing position (120, -240) with radius 0, in a drawing without an offset. `out.place` gives (10, 20), because it divides by 12 and turns y upward. The present code writes a CIRCLE at (10, 20) with radius 0. The new code writes a POINT at (10, 20) on the same layer and in the same colour, with the line type "CONTINUOUS". With radius 6 instead, both versions write a CIRCLE at (10, 20) with radius 0.5 and the circle's own line type.

For an arc, suppose the same centre and angles from 0 to `kHalfPi`. With radius 0 the present code writes an ARC from 0 to 90 degrees that has no length anywhere, and the new code writes the POINT at (10, 20). With radius 6 it stays an ARC of 0.5 from 0 to 90 degrees. An angular dimension with these values and radius 0 now gives its lines and its text, with no ARC between them. The order of the other records does not change.

I compare with 0 exactly and use no tolerance. The radius is a 32-bit value divided by 12 in 64 bits, so any stored radius other than 0 stays other than 0 after the division, and a very small circle is still written as a circle. A negative zero also compares equal to 0 and becomes a point. I leave a negative radius as it is, because these lines do not say what it would mean, and turning it into a point would be a guess.

The fix could also sit inside `WriteDxfCircleRecord` and `WriteDxfArcRecord`, but those write one record of the kind they are named for, and the arc writer cannot tell an arc from a dimension. The choice of record belongs where the entity's type is known. Opening such a file again should give a point where the circle was, which is already what happens to an ellipse without an axis.

A test should select a circle and an arc of radius 0 with a dashed or dotted style and look for a POINT at each centre with "CONTINUOUS" and no CIRCLE or ARC. It should check the line type of the point written for an ellipse without an axis, and that an angular dimension of radius 0 keeps its text and writes neither ARC nor POINT. The same shapes with a small positive radius should still give CIRCLE and ARC records, so that the comparison with 0 stays exact.

@@ -32,6 +32,36 @@
   WriteDxfTextRecord(out, head, style, p, i, at, at, p.entArrowSize[i], angleDegrees);
 }
 
+// The head of a record that is drawn solid whatever the style of its entity.
+DxfRecordHead solidHead(const DxfRecordHead& head) { return {head.layer, "CONTINUOUS", head.colour}; }
+
+// What is left of a circle, arc or ellipse without any size: a POINT at its centre, solid as
+// every point is.
+void writeShrunkShape(DxfOutput& out, const DxfRecordHead& head, PointD centre) {
+  WriteDxfPointRecord(out, solidHead(head), centre);
+}
+
+// Circle i; a radius of 0, which no CIRCLE record may have, leaves its centre.
+void writeCircle(DxfOutput& out, const DxfRecordHead& head, const Program& p, int i) {
+  const PointD centre = out.place(p.entX1[i], p.entY1[i]);
+  const double radius = p.entRadius[i] / 12.0;
+  if (radius == 0) return writeShrunkShape(out, head, centre);
+  WriteDxfCircleRecord(out, head, centre, radius);
+}
+
+// The arc of entity i, an arc or an angular dimension. A radius of 0, which no ARC record may
+// have, leaves the centre of an arc; a dimension is then shown by its lines and its text alone.
+void writeArc(DxfOutput& out, const DxfRecordHead& head, const Program& p, int i) {
+  const PointD centre = out.place(p.entX1[i], p.entY1[i]);
+  const double radius = p.entRadius[i] / 12.0;
+  if (radius != 0) {
+    WriteDxfArcRecord(out, head, centre, radius, RadiansToDxfDegrees(p.entAngle1[i]),
+                      RadiansToDxfDegrees(p.entAngle2[i]));
+  } else if (p.entType[i] == EntityType::Arc) {
+    writeShrunkShape(out, head, centre);
+  }
+}
+
 // The alignment point of a text: the middle of a centred text as it is drawn, the end of a
 // right-justified one, on the line from its draw position along its angle, where other programs
 // put the text's middle and end; a left-justified text's anchor. A text that cannot be measured
@@ -50,20 +80,18 @@
   const std::string_view layer = tables.layerName(p.entLayer[i]);
   const DxfRecordHead head{layer, DxfLineTypeName(p.entStyle[i]), p.entColour[i]};
   // Points, texts, dimensions and leaders are drawn solid whatever their style.
-  const DxfRecordHead solid{layer, "CONTINUOUS", p.entColour[i]};
+  const DxfRecordHead solid = solidHead(head);
   const std::string_view style = CarriesText(p.entType[i]) ? tables.styleName(p.entFont[i]) : std::string_view();
   const PointD p1 = out.place(p.entX1[i], p.entY1[i]);
-  const double radius = p.entRadius[i] / 12.0;
   switch (p.entType[i]) {
     case EntityType::Line:
       WriteDxfLineRecord(out, head, p1, out.place(p.entX2[i], p.entY2[i]));
       break;
     case EntityType::Circle:
-      WriteDxfCircleRecord(out, head, p1, radius);
+      writeCircle(out, head, p, i);
       break;
     case EntityType::Arc:
-      WriteDxfArcRecord(out, head, p1, radius, RadiansToDxfDegrees(p.entAngle1[i]),
-                        RadiansToDxfDegrees(p.entAngle2[i]));
+      writeArc(out, head, p, i);
       break;
     case EntityType::Ellipse:
       WriteDxfEllipse(out, head, p, i);
@@ -89,8 +117,7 @@
       break;
     case EntityType::AngularDimension:
       WriteAngularDimensionLines(out, solid, p, i);
-      WriteDxfArcRecord(out, solid, p1, radius, RadiansToDxfDegrees(p.entAngle1[i]),
-                        RadiansToDxfDegrees(p.entAngle2[i]));
+      writeArc(out, solid, p, i);
       writeAnnotationText(out, solid, style, p, i, p.entAngle3[i]);
       break;
     // What the drawing does not show is not written.
@@ -111,7 +138,7 @@
   const double k = p.entX3[i];
   const DxfVec c{centre.x, centre.y}, u{double(end.x) - centre.x, double(end.y) - centre.y};
   const PointD placedCentre = out.shift({centre.x, centre.y});
-  if (u.x == 0 && u.y == 0) return WriteDxfPointRecord(out, head, placedCentre);
+  if (u.x == 0 && u.y == 0) return writeShrunkShape(out, head, placedCentre);
   if (k == 0 || !std::isfinite(k))
     return WriteDxfLineRecord(out, head, out.shift({end.x, end.y}),
                               out.shift({float(c.x - u.x), float(c.y - u.y)}));
@@ -120,7 +147,7 @@
   const DxfVec v = std::fabs(k) * DxfVec{-u.y, u.x};
   const DxfChain chain =
       ArcChainOfEllipse({c, u, v, 0, 2 * std::numbers::pi}, EllipseChainTolerance(Length(u) * std::max(1.0, std::fabs(k))));
-  if (chain.empty()) return WriteDxfPointRecord(out, head, placedCentre);  // numbers that are no numbers
+  if (chain.empty()) return writeShrunkShape(out, head, placedCentre);  // numbers that are no numbers
   WriteDxfClosedPolyline(out, head, chain);
 }
 
